When memory runs out while a change record is being put together, ReplaceValue, WriteModRDN and WriteExtra can throw std::bad_alloc after writing some of their lines. The change file then holds a "replace" without its value, a "modrdn" record without its new RDN, or only the first few extra attributes. Such a fragment can still be valid LDIF with a different meaning. If preparing the texts fails, each of these functions should leave the file as it was. Successful output must stay identical. It is acceptable that WriteValue may now throw std::bad_alloc for a plain value too.

The functions here mix two kinds of work: preparing texts, which needs memory and can throw, and handing finished lines to the LDIF writers. The ZAFOLDAPLdif functions are C functions that report through their return value, so the exceptions come from the preparation: the base64 encoder returning NULL, a std::string that cannot grow, or ItemAt when the platform has lost an item. The trouble is the order, because several functions start writing before they finish preparing.

ReplaceValue is the clearest case. It writes the separator and the "replace" line, and only then calls WriteValue, which may have to encode. For the attribute "description" and the value " x", the present code writes "replace: description" and then "description:: IHg=". If SzBase64EncodeOneLine returns NULL, std::bad_alloc leaves the function when "replace: description" is already in the file. A replace without a value is legal in LDAP and means that the attribute is to be removed, so the fragment asks for something nobody wanted.

WriteModRDN has the same weakness. It writes the target DN and the change type first, and builds the RDN afterwards with EscapedForDn and two appends. A failure there leaves a record that says "modrdn" but has no "newrdn". WriteExtra spreads the problem over a loop, since every pair is fetched, converted and written before the next is looked at. A failure at the third pair leaves the first two in the file.

Callers probably throw the change file away when an exception passes through, so I don't expect the fragments to reach a server today. But that makes the correctness of the record depend on each caller, while the functions here can easily guarantee it themselves. It is also simpler to reason about a writer that has either done its job or done nothing.

The approach is to make the split explicit. A small Line struct holds an attribute and a value as they will appear, Prepare produces one and does the copying and encoding, which can throw, and Write passes it to ZAFOLDAPLdifAttr without allocating anything itself. A function that needs several lines prepares them all and then writes them. The rule about which values need base64 moves from WriteValue into Prepare, so it still exists once.

I considered undoing the partial output instead: remember the file position and truncate on an exception. That would also have to restore nAttr, nAttrInEntry and nEntry in ZAFOLDAP_LDIF, which belong to the LDIF writers, and it would put file errors on the path that handles a memory failure. Swapping two statements in ReplaceValue alone would be cheaper, but WriteValue encodes and writes in one step, so there is nothing to swap until those steps are separate.

Line owns its strings instead of pointing at the caller's text. An encoded value needs an owner anyway, and WriteExtra has to keep converted values until its second loop. The price is that WriteValue now copies a value that needs no encoding, so it can throw std::bad_alloc where it used to throw only for a value with a leading blank. Callers already had to reckon with that exception, and the copy is of one value at a time, so I accept this for having a single path.

The "%%" conversion becomes a function of its own, FromFormatText, because WriteExtra needs the converted text without writing it. The loop itself doesn't change: "50%%" still gives "50%", "a%b" stays as it is, and "%%%" gives "%%". WriteFormatText is then a conversion, a Prepare and a Write. The order also stays right for a text such as " 5%%": it is converted first and checked for a leading blank afterwards, so the encoder sees " 5%".

In WriteExtra the prepared lines go into a std::vector, and a second loop writes them. Take a list with the four items "title", "50%%", "description" and " x". With enough memory, both the present and the new code write "title: 50%" followed by "description:: IHg=". If the encoder fails on " x", the present code has already written "title: 50%", whereas the new code throws from the first loop and writes nothing. Holding all pairs at once costs memory proportional to the list, which is modest for the extra attributes of one account. An unpaired last item is still dropped, because the loop condition is the same, and a list with no complete pair writes nothing.

In WriteModRDN only the "newrdn" line needs preparing. The value of "deleteoldrdn" is the constant "1", so it goes straight to ZAFOLDAPLdifAttr with a "%s" format. Sending it through WriteValue would build strings again after the record has been started, which is exactly what I want to avoid. The target DN and change type move below the preparation, but their order in the file relative to the other lines doesn't change.

The guarantee has a limit that should be clear. It covers failures while the texts are prepared, not those of the file itself, which the LDIF writers do not report anyway. It also holds per call: if a caller writes one modification successfully and the next one throws, the first stays in the file. Signatures stay as they are, so attribute_group.h, user_changes.cpp and the other callers compile unchanged. The file now uses std::move and std::vector directly, so it includes their headers, and <string> along with them.

Tests should pin two things. For success, the exact lines of ReplaceValue, WriteModRDN and WriteExtra, with a plain value and one with a leading blank, including the "-" before a second modification. For failure, a platform whose encoder returns NULL: ReplaceValue with " x" must throw std::bad_alloc and leave the file's content and the counters in ZAFOLDAP_LDIF as they were, and WriteExtra with the four items above must not leave the "title" line behind. WriteModRDN can be checked the same way with an attribute that begins with a blank, since the attribute is inserted verbatim and the whole RDN then needs encoding.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dn.h"
 #include "platform/crypt.h"
@@ -22,15 +25,41 @@
     return text[0] != '\0' && std::strchr(" \t\v\f", text[0]) != nullptr;
 }
 
-void WriteEncoded(ZAFOLDAP_LDIF *ldif, const char *attribute, const char *value) {
+// A line that is ready to be written. Prepare does all that can throw, so a function that prepares
+// its lines before it writes the first one leaves no partial record behind.
+struct Line {
+    std::string attribute;
+    std::string value;
+};
+
+Line Prepare(const char *attribute, std::string value) {
+    // Only a leading blank forces base64.
+    if (!BeginsWithBlank(value.c_str())) return {attribute, std::move(value)};
     const std::unique_ptr<char, FreeMemory> encoded(
-        SzBase64EncodeOneLine(value, std::strlen(value)));
+        SzBase64EncodeOneLine(value.data(), value.size()));
     // A NULL result from the encoder is thrown as std::bad_alloc; the encoded text is released by
     // FreeMemory when this function returns.
     if (encoded == nullptr) throw std::bad_alloc();
     // The attribute name gets one more colon, so the line reads "ATTR:: BASE64", the marker of an
     // encoded value; for example, the value " x" becomes "IHg=".
-    ZAFOLDAPLdifAttr(ldif, (std::string(attribute) + ':').c_str(), "%s", encoded.get());
+    return {std::string(attribute) + ':', encoded.get()};
+}
+
+void Write(ZAFOLDAP_LDIF *ldif, const Line &line) {
+    // The value goes through "%s", so a "%" in it is written as is.
+    ZAFOLDAPLdifAttr(ldif, line.attribute.c_str(), "%s", line.value.c_str());
+}
+
+// The value that a text with "%%" for "%" stands for.
+std::string FromFormatText(const char *text) {
+    std::string value;
+    // For example, "50%%" becomes "50%", "a%b" stays "a%b", and "%%%" becomes "%%", because a lone
+    // final "%" has no partner to skip.
+    for (const char *p = text; *p != '\0'; ++p) {
+        value += *p;
+        if (p[0] == '%' && p[1] == '%') ++p;
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,49 +80,43 @@
 }
 
 void WriteValue(ZAFOLDAP_LDIF *ldif, const char *attribute, const char *value) {
-    // Only a leading blank forces base64; other values go through "%s", so a "%" in them is
-    // written as is.
-    if (BeginsWithBlank(value)) {
-        WriteEncoded(ldif, attribute, value);
-    } else {
-        ZAFOLDAPLdifAttr(ldif, attribute, "%s", value);
-    }
+    Write(ldif, Prepare(attribute, value));
 }
 
 void WriteFormatText(ZAFOLDAP_LDIF *ldif, const char *attribute, const char *text) {
-    std::string value;
-    // For example, "50%%" becomes "50%", "a%b" stays "a%b", and "%%%" becomes "%%", because a lone
-    // final "%" has no partner to skip.
-    for (const char *p = text; *p != '\0'; ++p) {
-        value += *p;
-        if (p[0] == '%' && p[1] == '%') ++p;
-    }
-    WriteValue(ldif, attribute, value.c_str());
+    Write(ldif, Prepare(attribute, FromFormatText(text)));
 }
 
 void ReplaceValue(ZAFOLDAP_LDIF *ldif, const char *attribute, const char *value) {
+    // Prepared first, because a "replace" without a value would remove the attribute.
+    const Line line = Prepare(attribute, value);
     ZAFOLDAPLdifSepAttr(ldif);
     ZAFOLDAPLdifAttr(ldif, "replace", "%s", attribute);
-    WriteValue(ldif, attribute, value);
+    Write(ldif, line);
 }
 
 void WriteModRDN(ZAFOLDAP_LDIF *ldif, const char *dn, std::string_view attr,
                  std::string_view name) {
+    // Only the name is escaped; the attribute is inserted verbatim.
+    std::string rdn = std::string(attr).append("=").append(EscapedForDn(name));
+    const Line new_rdn = Prepare("newrdn", std::move(rdn));
     ZAFOLDAPLdifTargetDN(ldif, dn);
     ZAFOLDAPLdifChangeType(ldif, "modrdn");
-    // Only the name is escaped; the attribute is inserted verbatim.
-    const std::string rdn = std::string(attr).append("=").append(EscapedForDn(name));
-    WriteValue(ldif, "newrdn", rdn.c_str());
+    Write(ldif, new_rdn);
     // "1" removes the old RDN value from the entry instead of keeping it as an extra value.
-    WriteValue(ldif, "deleteoldrdn", "1");
+    ZAFOLDAPLdifAttr(ldif, "deleteoldrdn", "%s", "1");
 }
 
 void WriteExtra(ZAFOLDAP_LDIF *ldif, const QLIBSZLIST *extra) {
     if (extra == nullptr) return;
+    std::vector<Line> lines;
     // With 5 items, the pairs (0,1) and (2,3) are written and item 4 is dropped; the values go
-    // through WriteFormatText, so "%%" becomes "%".
+    // through FromFormatText, so "%%" becomes "%".
     for (int i = 0; i + 1 < extra->nItem; i += 2) {
-        WriteFormatText(ldif, ItemAt(extra, i), ItemAt(extra, i + 1));
+        lines.push_back(Prepare(ItemAt(extra, i), FromFormatText(ItemAt(extra, i + 1))));
+    }
+    for (const Line &line : lines) {
+        Write(ldif, line);
     }
 }
 
